The picture box GIF tests cover a running animation, but no test ticks the shared pool while a picture's animation is off. A switched-off GIF that kept stepping would go unnoticed, although off is how the box starts. Please cover a GIF that is off when loaded, then switched on, then switched off again, checking both the frame index and the painted pixels on every tick. The hand-moved tick source must also be given back however a test ends, because today an early exit leaves later pools reading a dead local variable.

The stepping test replaces the pools' default tick source with a lambda that captures the local variable now by reference. It moves that variable by 100 before each call to TimerTick, and its last statement restores the platform's ticks. This works for a GIF whose animation is on. No test in this file ticks the pool for a picture whose animation is off, so a trigger that stayed enabled after SetAnimating was called with false would pass unnoticed.

This case matters because TAdvImage starts with GIFAnimate false, so a box that nobody configures should show a still picture. SetAnimating is declared as the call that switches a picture's animation on or off, and the tests only ever pass it a true value. The off half of that contract needs its own check, and the check has to look at the surface as well as FrameIndex, because the box repaints on each step.

A second test on a hand-moved clock would need the same setup and the same restoring call. Copying them would also copy a weakness. The restore is an ordinary statement at the end of the test body, so a failed ASSERT or an exception that leaves the body early skips it. The default source would then still refer to now after its stack frame is gone, and the next pool made without a source of its own would read a dead variable. One failure could therefore disturb unrelated tests.

I therefore put the clock into a small class, PoolClock, which installs the source in its constructor and restores the platform's in its destructor. The lambda captures this, so copying is deleted. A gtest fixture with SetUp and TearDown would also restore reliably, but it would force the suite's plain TEST cases into TEST_F or into a second suite. A local object gives the same guarantee only where the clock is needed. I leave TimerTick as an explicit call in the tests, so that moving time and firing triggers remain separate steps.

Destruction order matters here. The pool is shared by the GIF pictures and is null while no TGIFImage exists, so the box must be destroyed before the clock. Declaring the clock first ensures this. The stepping test already closes an inner block around its box, and after that block I can assert that SharedTimerPool returns nullptr. This pins down that no pool outlives the box and goes on reading the test's clock.

For the new case I prefer one sequence of off, on, off with two ticks in each phase over a test that only stays off. Staying on frame 0 alone could also mean that the ticks reach nothing. The middle phase shows that the same picture, pool and clock do step once the animation is on. The last phase then checks that stopping keeps the frame reached instead of returning to the first one.

With the speed at its default of 10 hundredths, a frame lasts 100 ms. The clock starts at 1000, so the off phase ticks at 1100 and 1200 and expects frame 0 both times. The on phase ticks at 1300 and 1400 and expects frames 1 and 2. The final off phase ticks at 1500 and 1600 and expects frame 2 twice, compared with cropped-2.ppm. The existing stepping test keeps its values: its first tick is still at 1100 and still expects frame 1.

The tick at 1300 is the one to think about. The trigger's last firing may still count from its creation, in which case 300 ms have passed, or it may be reset when the animation is switched on, in which case 100 ms have passed. At least one full interval has run out either way, and a tick should fire a due trigger once, so frame 1 is right under both readings. I set the delays before the first SetAnimating call, so that the interval is probably the same whichever of the two calls passes it to the pool. The comment at the top of the file should also mention the switched-off case.

@@ -1,6 +1,7 @@
 // The picture box with a GIF file: TPicture picks the GIF picture by the extension, the
 // box paints the first frame on its offscreen surface, and with animation on the shared
-// pool's ticks step the frames, each step repainting the box at once.
+// pool's ticks step the frames, each step repainting the box at once. With animation off
+// the ticks leave the shown frame standing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
     return "same";
 }
 
+// The clock new timer pools read while a test moves it by hand. Its end gives them the
+// platform's ticks back, also when a failed ASSERT leaves the test early. Declare it
+// before the box, so that the box and its pool go first.
+class PoolClock {
+public:
+    PoolClock() { TQKTimerPool::SetDefaultTickSource([this] { return m_now; }); }
+    ~PoolClock() { TQKTimerPool::SetDefaultTickSource({}); }
+    PoolClock(const PoolClock&) = delete;
+    PoolClock& operator=(const PoolClock&) = delete;
+
+    void advance(std::uint32_t milliseconds) { m_now += milliseconds; }
+
+private:
+    std::uint32_t m_now = 1000;
+};
+
 const std::string kAnimation = parlune::test::fixture("gifimage/cropped.gif").string();
 
 TEST(PictureBoxGif, LoadingAGifFileShowsItsFirstFrame) {
@@ -67,8 +84,7 @@
 }
 
 TEST(PictureBoxGif, AnAnimatedGifStepsThroughItsFramesOnThePoolsTicks) {
-    std::uint32_t now = 1000;
-    TQKTimerPool::SetDefaultTickSource([&] { return now; });
+    PoolClock poolClock;
     {
         TAdvImage box;
         box.SetBounds(0, 0, 24, 16);
@@ -82,13 +98,37 @@
         TQKTimerPool& pool = *TGIFImage::SharedTimerPool();
         EXPECT_EQ(compare(box, "cropped-0.ppm"), "same");
         for (int frame : {1, 2, 3, 0}) {
-            now += 100;
+            poolClock.advance(100);
             pool.TimerTick();
             EXPECT_EQ(gif->FrameIndex(), frame);
             EXPECT_EQ(compare(box, "cropped-" + std::to_string(frame) + ".ppm"), "same");
         }
     }
-    TQKTimerPool::SetDefaultTickSource({});
+    // The pool went with the box's picture: nothing reads the test's clock any more.
+    EXPECT_EQ(TGIFImage::SharedTimerPool(), nullptr);
+}
+
+TEST(PictureBoxGif, ThePoolsTicksLeaveTheFrameStandingWhileAnimationIsOff) {
+    PoolClock poolClock;
+    TAdvImage box;
+    box.SetBounds(0, 0, 24, 16);
+    box.LoadFromFile(kAnimation);
+    auto* gif = dynamic_cast<TGIFImage*>(box.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    SetAllDelays(*gif, box.GifAnimateSpeed());
+    int frame = 0;
+    // Two ticks each: off as the box starts, on, and off again at the frame reached.
+    for (bool on : {box.GIFAnimate(), true, false}) {
+        SetAnimating(*gif, on);
+        for (int tick = 0; tick < 2; ++tick) {
+            poolClock.advance(100);
+            TGIFImage::SharedTimerPool()->TimerTick();
+            if (on) ++frame;
+            EXPECT_EQ(gif->FrameIndex(), frame);
+            EXPECT_EQ(compare(box, "cropped-" + std::to_string(frame) + ".ppm"), "same");
+        }
+    }
+    EXPECT_EQ(frame, 2);
 }
 
 TEST(PictureBoxGif, TheAnimationRunsOnTheProgramsMessageLoop) {
